When the GPU refuses the multisampled frame, the renderer drops to no anti-aliasing at all, even if a lower level would work. It also forgets that it was refused, so the next frame with the same settings rebuilds its targets and logs the same warning again. Please have it use the next lower level that the GPU accepts, and keep that result until the size or the anti-aliasing setting changes. The warning should name the level used and reappear only when the setting or that level changes. Changing anti-aliasing alone should not rebuild the single-sample frame.

EnsureTargets decides whether the existing targets still fit by comparing the size and the sample count with what is stored. The sample count it computes, s, is the wanted count limited by GpuContext::MaxSamples(), with anything under 2 turned into 1. The stored count, samples, is what the targets ended up with. As long as the GPU accepts every count up to its limit, the two numbers agree and the early return works.

They stop agreeing when the multisampled framebuffer is not complete. That branch queues the msaa names, sets them to 0 and sets samples to 1, which correctly describes what is in use. However, the next call computes the same s as before and compares it with 1, so the early return cannot be taken. From then on, each call with unchanged arguments goes through ReleaseTargets and builds everything again.

Take an offscreen frame of 540x960 with a setting of 8, on a GPU whose limit is 8 but which refuses 8 samples for this pair of formats and would accept 4. The first call makes the plain frame, fails on the twin, logs "no 8x anti-aliasing here: drawing without it" and leaves samples at 1. The second call compares 8 with 1, releases the plain frame, makes it again, fails again and logs the same line again. The renderer reads its size and the anti-aliasing setting at the start of each frame, so this is a cost and a log line per frame. Besides that, the picture has no anti-aliasing although 4 samples were available.

The cause is that one number carries two meanings: what was asked for and what was given. I therefore store both. requested holds the limited count that the targets were made for, and samples keeps its present meaning of the count in use. The early return then accepts a plain frame of the right size when s equals either of them.

The comparison with samples covers a small case of its own. If 8 was asked for and 4 was given, and the player then chooses 4, the existing targets are already right. The call only sets requested to 4 and returns true. If the player goes back to 8 afterwards, 8 differs from both numbers, so the GPU is asked again.

For the fallback I try the counts in turn and halve after each refusal, until one is accepted or the count reaches 1. In the example, 8 is refused and 4 is accepted, so requested is 8, samples is 4, and the log says "no 8x anti-aliasing here: drawing with 4x". The next call finds s equal to requested and does nothing. If 4 and 2 are refused as well, samples ends at 1 and the log keeps the present wording, "drawing without it". An odd limit also ends properly, because integer division takes 3 to 1.

A cheaper repair would be to add requested and leave the single attempt as it is. That stops the rebuilding, but the player still loses anti-aliasing entirely because of one refused level. I also considered asking the driver in advance which counts it supports for each format. The completeness check is already there, though, and it answers for the actual combination of attachments and size, so I prefer to rely on it.

Trying several counts is awkward in the present shape of the function, because making the plain frame and making the twin are interleaved under one ok flag. I split them into MakeFrame and MakeMultisampled, each of which either succeeds or leaves nothing behind. EnsureTargets then holds only the decisions. The GL calls and their order inside each half stay as they are, so a GPU that accepts the first count gets the same formats and attachments as today.

The split also removes some wasted work. Today a change from 4 to 2 samples at an unchanged size releases the single-sample texture, its depth buffer and its framebuffer, although none of them depends on the sample count. In the new code a plain frame of the right size stays, and only the twin is queued and made again. When the size differs, both are released before anything new is allocated, as now.

Deletion needs care. After a refusal the present code queues the msaa names but neither collects them nor invalidates GlState, although msaaFbo was the last framebuffer bound through it. The rebuild on the next call probably hides this, because ReleaseTargets ends with GlState::Invalidate. Once that rebuild no longer happens, a later collection could delete the name while the cache still believes it is bound. For that reason a failed MakeMultisampled queues its names and calls CollectTargets at once, which collects and then invalidates. This also frees the refused storage before the next, smaller attempt.

The queueing code exists twice today, in ~Gpu and in ReleaseTargets, and a third partial copy sits in the refusal branch. QueueFrame and QueueMultisampled replace all three, and each sets its names to 0 after queueing them. In the destructor the zeroing has no effect, and the destructor still only queues, which matters because it does not collect by itself.

A new size is treated as a new question to the GPU, because a smaller frame may well be given a count that a larger one was refused. Dragging a window edge would then repeat the warning for every new size. I therefore compare the new answer with the previous one and log only when the requested count or the count in use has changed. If 8 keeps giving 4 through a series of sizes, the warning appears once, and it appears again if one of those sizes gives only 2.

A plain frame that cannot be made keeps its present outcome: the error "cannot make a frame of" with the size, no names left, width and height at 0, and false returned. requested and samples are not touched on that path, so they still describe the last targets that worked. The next call tries again because frameFbo is 0. I keep that retry on purpose, since without a plain frame there is nothing to draw into at all.

For callers, the visible difference is in ActiveSamples, which can now report 4 where it reported 1 after a refusal, and its contract already says that the GPU may give fewer samples than asked. A refusal is hard to provoke on a software rasteriser without a fake GL layer. What a test can pin down is that switching between levels at one size still gives a readable frame of that size and an ActiveSamples value no higher than the setting. It can also check that drawing several frames with one setting adds at most one anti-aliasing warning to Log::Memory().

@@ -55,7 +55,10 @@
 struct Renderer::Gpu {
     GLuint frameFbo = 0, frameColor = 0, frameDepth = 0;
     GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
-    int width = 0, height = 0, samples = 0;
+    int width = 0, height = 0;
+    // The sample count these targets were made for, and the one the GPU gave. They differ after a
+    // refusal, and remembering the first keeps the GPU from being asked again every frame.
+    int requested = 0, samples = 0;
     std::unique_ptr<Shader> sky;
     GLuint emptyVao = 0;
     uint32_t context = 0;
@@ -78,39 +81,42 @@
     ~Gpu() {
         using K = GpuContext::Kind;
         GpuContext::DeleteLater(K::VertexArray, emptyVao, context);
+        QueueFrame();
+        QueueMultisampled();
+    }
+
+    // Queues the plain frame for deletion and forgets its names.
+    void QueueFrame() {
+        using K = GpuContext::Kind;
+        GpuContext::DeleteLater(K::Framebuffer, frameFbo, context);
         GpuContext::DeleteLater(K::Texture, frameColor, context);
-        for (GLuint r : {frameDepth, msaaColor, msaaDepth})
-            GpuContext::DeleteLater(K::Renderbuffer, r, context);
-        for (GLuint f : {frameFbo, msaaFbo})
-            GpuContext::DeleteLater(K::Framebuffer, f, context);
-    }
-
-    // Queues the old targets and collects them at once, so a resize does not hold two sets of
-    // targets while the new one is allocated.
-    void ReleaseTargets() {
+        GpuContext::DeleteLater(K::Renderbuffer, frameDepth, context);
+        frameFbo = frameColor = frameDepth = 0;
+    }
+
+    // The same for the multisampled twin. With its names at 0, DrawFramebuffer falls back to the
+    // plain frame and Resolve has nothing to copy.
+    void QueueMultisampled() {
         using K = GpuContext::Kind;
-        GpuContext::DeleteLater(K::Texture, frameColor, context);
-        for (GLuint r : {frameDepth, msaaColor, msaaDepth})
-            GpuContext::DeleteLater(K::Renderbuffer, r, context);
-        for (GLuint f : {frameFbo, msaaFbo})
-            GpuContext::DeleteLater(K::Framebuffer, f, context);
-        frameFbo = frameColor = frameDepth = msaaFbo = msaaColor = msaaDepth = 0;
+        GpuContext::DeleteLater(K::Framebuffer, msaaFbo, context);
+        GpuContext::DeleteLater(K::Renderbuffer, msaaColor, context);
+        GpuContext::DeleteLater(K::Renderbuffer, msaaDepth, context);
+        msaaFbo = msaaColor = msaaDepth = 0;
+    }
+
+    // Collects queued targets at once, so that old ones do not take up memory while their
+    // successors are allocated.
+    void CollectTargets() {
         GpuContext::CollectGarbage();
         // GL may hand out a deleted name again. A cache that still believed the old one bound
         // would then skip a bind that is needed.
         GlState::Invalidate();
     }
 
-    // Makes the targets fit a size and sample count, and does nothing when they already do. On
-    // false no frame target is left.
-    bool EnsureTargets(int w, int h, int wantSamples) {
-        int s = std::min(wantSamples, GpuContext::MaxSamples());
-        // Anything under two samples means no multisampling. With a GPU limit of 4, asking for 8
-        // gives 4, and asking for 0 gives 1.
-        if (s < 2) s = 1;
-        if (w == width && h == height && s == samples && frameFbo) return true;
-        ReleaseTargets();
-        width = w, height = h, samples = s;
+    // Makes the plain frame. It is needed with multisampling too, as the destination of Resolve.
+    // On false nothing of it is left.
+    bool MakeFrame(int w, int h) {
+        width = w, height = h;
         glGenTextures(1, &frameColor);
         GlState::BindTexture(0, frameColor);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -125,37 +131,64 @@
         GlState::BindFramebuffer(frameFbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameColor, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth);
-        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // The multisampled twin comes on top of the plain frame, since Resolve needs the plain one
-        // as its destination.
-        if (ok && s > 1) {
-            glGenRenderbuffers(1, &msaaColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
-            glGenRenderbuffers(1, &msaaDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
-            glGenFramebuffers(1, &msaaFbo);
-            GlState::BindFramebuffer(msaaFbo);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                Log::Warning(Str("no ", s, "x anti-aliasing here: drawing without it"));
-                GpuContext::DeleteLater(GpuContext::Kind::Renderbuffer, msaaColor, context);
-                GpuContext::DeleteLater(GpuContext::Kind::Renderbuffer, msaaDepth, context);
-                GpuContext::DeleteLater(GpuContext::Kind::Framebuffer, msaaFbo, context);
-                // With these at 0, DrawFramebuffer falls back to the plain frame and Resolve has
-                // nothing to copy.
-                msaaFbo = msaaColor = msaaDepth = 0;
-                samples = 1;
-            }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        Log::Error(Str("cannot make a frame of ", w, "x", h));
+        QueueFrame();
+        CollectTargets();
+        width = height = 0;
+        return false;
+    }
+
+    // Makes the multisampled twin at the size of the plain frame. On false the GPU refused this
+    // sample count, and nothing of the twin is left.
+    bool MakeMultisampled(int s) {
+        glGenRenderbuffers(1, &msaaColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &msaaDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, width, height);
+        glGenFramebuffers(1, &msaaFbo);
+        GlState::BindFramebuffer(msaaFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        QueueMultisampled();
+        CollectTargets();
+        return false;
+    }
+
+    // Makes the targets fit a size and sample count, and does nothing when they already do. A
+    // refused sample count is halved until the GPU accepts one or none is left. On false no frame
+    // target is left.
+    bool EnsureTargets(int w, int h, int wantSamples) {
+        int s = std::min(wantSamples, GpuContext::MaxSamples());
+        // Anything under two samples means no multisampling. With a GPU limit of 4, asking for 8
+        // gives 4, and asking for 0 gives 1.
+        if (s < 2) s = 1;
+        bool frameFits = w == width && h == height && frameFbo;
+        if (frameFits && (s == requested || s == samples)) {
+            requested = s;
+            return true;
         }
-        if (!ok) {
-            Log::Error(Str("cannot make a frame of ", w, "x", h));
-            ReleaseTargets();
-            width = height = 0;
+        // The plain frame does not depend on the sample count, so it stays when only that changed.
+        QueueMultisampled();
+        if (!frameFits) QueueFrame();
+        CollectTargets();
+        if (!frameFits && !MakeFrame(w, h)) return false;
+
+        int requestedBefore = requested, samplesBefore = samples;
+        requested = samples = s;
+        while (samples > 1 && !MakeMultisampled(samples))
+            samples /= 2;
+        // A new size asks the GPU again, since a smaller frame may get more samples. The same
+        // answer as last time is not logged twice.
+        if (samples < s && (s != requestedBefore || samples != samplesBefore)) {
+            Log::Warning(samples > 1
+                             ? Str("no ", s, "x anti-aliasing here: drawing with ", samples, "x")
+                             : Str("no ", s, "x anti-aliasing here: drawing without it"));
         }
-        return ok;
+        return true;
     }
 
     // Cameras without a target texture, and the overlays, draw here. With multisampling the result
